The Save As tests check that a name typed without an extension is completed from the filter, but not which names count as having no extension. A name with a different extension, an extensionless file that already exists, a hidden-style name and a folder with a dot in its name are all untested. Please cover these four, so that a report cannot silently land under an unexpected name.

The comment on `BareNamesTakeTheFilterExtension` states the rule that a name without an extension is written as the filter's kind. That is only half of the rule, because the dialog seam also decides when a name counts as having no extension. The contract of `SaveFileName` and `WithFilterExtension` says that a name with its own extension is left alone and that an existing file chosen as it is keeps its name. It also says that neither a leading dot nor a dot in a folder's name is an extension. A form that appended `.txt` to every name lacking that suffix would satisfy the bare-name rule and still break this contract.

Two of the inputs show the risk. If the operator types `notes.log`, the report belongs in `notes.log`, and a careless completion would put it in `notes.log.txt`. If the operator types `run.7/inner`, the report belongs in `run.7/inner.txt`, and a check that looks for any dot in the whole path would write `run.7/inner` instead. Today no test feeds either name through the Save As button, so both mistakes would go unnoticed. With the new cases, each mistake fails the content comparison on the expected file.

I use a small table with the typed name, the name that must be written and the name that must stay absent. Calling `WithFilterExtension` directly would be shorter, but it would skip the form and could not cover the existing file, since that function is described purely in terms of the path and the filter. Clicking `mpSaveTo` with a scripted answer tests what the operator gets. I put this in its own slot, because the bare-name test also deals with PDFs and failed saves, and its comment stays true as it is. I keep to the text button, because how the PDF writer treats a foreign suffix is a separate question.

Two cases need preparation. The folder `run.7` has to exist before the save, since the failure case just above expects a warning that nothing was saved, and a missing folder would probably end the same way here. This is why `QDir` comes in. The file `existing` is created first with different contents, so finding the report's text there proves that the save replaced them. The scope around that `QFile` closes it before the form writes to the same path.

Checking the written file alone is not enough, because a form that wrote under both names would pass. The absent column closes that hole: `existing.txt` must not appear beside `existing`, and `.hidden` must not appear beside `.hidden.txt`. Each case also expects zero warnings, so a save that succeeds but still reports a failure is caught. Every case gets a fresh `tcScriptedPrompt` and `tcReportForm`, which keeps the warning count separate for each name.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -154,6 +155,43 @@
         QVERIFY(!QFile::exists(lcUnwritable));
         QCOMPARE(lcPrompt.Lines(tcScriptedPrompt::eWarning),
                  QStringList{QStringLiteral("Save Report|Nothing was saved to %1.").arg(lcUnwritable)});
+    }
+
+    // A name with another extension and an existing file keep their names; a leading dot or a dot
+    // in the folder's name is no extension, so such names are completed.
+    void SaveAsCompletesOnlyBareNames()
+    {
+        // The folder must exist beforehand, or the save into it would fail for that reason alone.
+        QVERIFY(QDir(mTemp.path()).mkdir(QStringLiteral("run.7")));
+        {
+            // Other contents than the report's, so the compare below shows that they were replaced.
+            QFile lcOld(mTemp.filePath(QStringLiteral("existing")));
+            QVERIFY(lcOld.open(QIODevice::WriteOnly));
+            lcOld.write("old contents\n");
+        }
+        // Each case is the typed name, the file that is written and the one that must not appear.
+        const struct
+        {
+            const char* Typed;
+            const char* Written;
+            const char* Absent;
+        } kCases[] = {
+            {"notes.log", "notes.log", "notes.log.txt"},
+            {"existing", "existing", "existing.txt"},
+            {".hidden", ".hidden.txt", ".hidden"},
+            {"run.7/inner", "run.7/inner.txt", "run.7/inner"},
+        };
+        for (const auto& lrCase : kCases)
+        {
+            tcScriptedPrompt lcPrompt;
+            lcPrompt.AnswerSaveFile(mTemp.filePath(QString::fromUtf8(lrCase.Typed)));
+            tcReportForm lcForm;
+            lcForm.SetText(QStringLiteral("some text\n"));
+            Button(lcForm, "mpSaveTo")->click();
+            QCOMPARE(ReadAll(mTemp.filePath(QString::fromUtf8(lrCase.Written))), QByteArray("some text\n"));
+            QVERIFY(!QFile::exists(mTemp.filePath(QString::fromUtf8(lrCase.Absent))));
+            QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eWarning), 0);
+        }
     }
 
     // A name without an extension is written as the filter's kind; a PDF that cannot be written says
